Operator::Tick is hard to follow because it does several jobs in one body. It polls the window, copies the contents of an open message box field by field, answers the box, and works out whether the next step is due. What a recorded box contains is buried between the polling and the click, and the case where the form does not exist yet is handled partly at the top and partly in the middle. Please make the function read as a short sequence of decisions. The recorded values, the answers given and the timing of the steps must stay as they are.

Tick runs on every timeout of the operator's timer and has two outcomes that matter. If a QMessageBox is the active modal widget, it records the box and clicks its first button. Otherwise, it may run the next step. The decision itself is small, but most of the body is the field-by-field filling of a SeenBox, which sits between finding the box and answering it. Someone who wants to know when a step runs has to read past all of that first.

The missing form is also handled in two places. The visible flag at the top is guarded by window being non-null, and it is copied into seen.WindowVisible. The two button states are then guarded by a second check on window further down. All three fields describe the updater's window under the box, so they belong under one condition. At present the comment there speaks only of the button states, although WindowVisible is false in that case for the same reason.

I move the recording into a function in the anonymous namespace, DescribeBox, which takes the box and the window pointer and returns a SeenBox. A private member of Operator would be the other obvious home, but it would need a declaration in the class, and the function uses none of the operator's state. The box can be passed as a const reference, because reading its title, text, icon and buttons changes nothing. That also makes it plain that recording does not touch the box, while the click stays in Tick.

Inside DescribeBox, WindowVisible, StartEnabled and QuitEnabled are set in one block that runs only when window is non-null. SeenBox defaults all three to false, so a box that opens before the form exists still reports false for each. Tick keeps its own visible flag, because both WindowEverVisible and the step condition need it. The second isVisible call therefore happens within the same tick, with no event handled in between, so it gives the same answer.

Take a box with an OK button that opens while no form exists. Under the present lines, visible is false, it is copied to WindowVisible, and the button block is skipped. Under the new lines the whole block is skipped and the three fields keep false. Now take a box over a visible window where Button1 is disabled and Button3 is enabled. Both forms record WindowVisible as true, StartEnabled as false and QuitEnabled as true.

The step part becomes a guard that returns early when the window is not visible, when no steps are left, or when too few boxes have been seen. It is the exact negation of the present condition, so the comparison turns from >= into <. With AfterBoxes equal to 1 and no box recorded, the present test 0 >= 1 fails and nothing runs, while the new test 0 < 1 is true and Tick returns. Once one box is recorded, the step runs in both forms. The emptiness check must stay ahead of the call to steps_.front(), and short-circuit evaluation of the || chain still guarantees that.

The order of recording and clicking must not change. The click can close the box and let the code under test go on, so the description has to be complete and stored in Boxes first. I keep the push_back directly before the click, and DescribeBox returns its result by value, so nothing in the record refers back to the box after it is gone. I also include QMessageBox directly, since this code now names the type in a function signature as well as in the cast.

This needs no new test, because the window tests already depend on this operator to answer their boxes and run their steps. What they should keep pinning down is the recorded state of a box shown before the form exists, the button states of a box shown over the window, and a step that waits for its AfterBoxes count. I still have to check which of these the present tests assert directly.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
@@ -24,6 +25,25 @@
 };
 
 testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// What the box shows and the state of the updater's window under it; window is null while there is
+// no form.
+SeenBox DescribeBox(const QMessageBox& box, QWidget* window)
+{
+    SeenBox seen;
+    seen.Title = box.windowTitle();
+    seen.Text = box.text();
+    seen.Icon = box.icon();
+    for (QAbstractButton* button : box.buttons())
+        seen.Buttons << button->text();
+    // A box can open before the form exists; the window's states then keep their default of false.
+    if (window) {
+        seen.WindowVisible = window->isVisible();
+        seen.StartEnabled = ButtonOf(window, "Button1")->isEnabled();
+        seen.QuitEnabled = ButtonOf(window, "Button3")->isEnabled();
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -53,28 +73,16 @@
     WindowEverVisible = WindowEverVisible || visible;
 
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        SeenBox seen;
-        seen.Title = box->windowTitle();
-        seen.Text = box->text();
-        seen.Icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen.Buttons << button->text();
-        seen.WindowVisible = visible;
-        // A box can open before the form exists; the button states then keep their default of
-        // false.
-        if (window) {
-            seen.StartEnabled = ButtonOf(window, "Button1")->isEnabled();
-            seen.QuitEnabled = ButtonOf(window, "Button3")->isEnabled();
-        }
-        Boxes.push_back(seen);
+        Boxes.push_back(DescribeBox(*box, window));
         box->buttons().first()->click();
         return;
     }
-    if (visible && !steps_.empty() && Boxes.size() >= steps_.front().AfterBoxes) {
-        Step step = std::move(steps_.front());
-        steps_.erase(steps_.begin());
-        step.Act(window);
-    }
+    if (!visible || steps_.empty() || Boxes.size() < steps_.front().AfterBoxes)
+        return;
+
+    Step step = std::move(steps_.front());
+    steps_.erase(steps_.begin());
+    step.Act(window);
 }
 
 QWidget* UpdaterWindow()
